On the base map every place gets the same small dot, so a reader cannot tell a country's capital from any other city. Ankara and Istanbul look alike, although the gazetteer already records which places are capitals. Capitals should have a marker of their own: the usual dot with a thin ring round it, in the palette's text and halo colours. The name must not cover the ring, and the rectangle reported for a capital must contain it, so neighbouring names keep clear. A capital may therefore take slightly more room. Other places should keep their present dot, name positions and rectangle.

When a name has found a free position and is not a country, the present code draws two circles at its point: a disc of radius kDot + 1 in the halo colour, and a dot of radius kDot in the text colour. The only condition on that drawing is !e.country, so a capital and a provincial town get identical pixels. On a political map the capital is one of the first things a reader looks for, and here nothing in the picture points it out.

The information exists but does not reach the drawing. Place in the gazetteer has a capital flag, while addPlace copies the name, world point, minimum zoom, maximum zoom, country flag and font size into an Entry. Entry has no field for being a capital, so by the time a label is placed the fact is gone. The first step is to carry it through.

I put the new capital field at the end of Entry with a default of false. Entries are made by positional initialisation, so a field in the middle would shift the values after it. At the end, only addPlace has to pass one more value, and the country entries can leave it out and get false, which is right for them.

For the marker itself I choose a ring round the existing dot. The code suggests cheaper signals, such as a larger dot or a bold name, but both already carry meaning or are ambiguous: country names are the ones requested in bold, and font size already follows population. A circled dot is a familiar map symbol, it keeps the centre of the marker as it is today, and it needs no new palette colour.

The dimensions follow from kDot, which is 2.5. The ring has an outer radius of 5 and a width of 1, so its inner edge is at 4 and there are 1.5 points of halo colour between dot and ring. A static_assert states that the inner edge must stay outside the dot, because someone who later enlarges kDot could otherwise turn the marker into a solid blob without noticing.

The disc under the marker keeps its margin of 1 point, now named kMarkerHalo because the same number also sets the side clearance of the name. For a capital the disc has radius 6, and for any other place it stays at 3.5. The margin matters for spacing too: the frame leaves the disc out, and the padding that roomFor adds is probably kGap / 2, which is 1, so the disc just fits inside the room taken.

I draw the ring as a filled area between two circles instead of stroking it. A stroke would need cairo_set_line_width on the caller's context, and that setting would then leak into later drawing unless it were saved and restored. With the inner circle traced by cairo_arc_negative, the winding count is 1 in the ring, 0 in the gap and 1 in the dot, so a single cairo_fill paints dot and ring. It also paints each pixel once, which keeps a translucent text colour even.

Placement has to change together with the drawing. The four candidate corners and the frame are all computed from kDot, so a ring painted without touching them would stick 2.5 points out of the reported rectangle and could run into a neighbour's name. I replace kDot there with the marker's radius, which is 5 for a capital and still 2.5 otherwise. Corners, frame and drawing then take their size from one small function.

The halo offset needs separate thought. Today each corner is shifted by kHalo so that the transparent padding of the text image overlaps the dot and the glyphs sit close to it. The image is drawn after the marker, so the halo of a descending letter can cover up to 2 points of what lies under it. A solid dot tolerates that, but a ring only 1 point wide would get a gap in it. For capitals I therefore set the overlap, called tuck, to 0, so the image begins where the ring ends.

Take a place that is not a capital, with its point at (100, 100) and a text image of 54 by 20. The position above gives a text origin of (73, 79.5), since 100 - 2.5 - 20 + 2 is 79.5, and a frame from y 79.5 to y 102.5, which is 23 high. The new lines evaluate the same expressions with r at 2.5, side at 3.5 and tuck at 2, in the same order, so the result is identical.

Mark the same place as a capital and the present lines still give those numbers, because they do not know the difference. Under the new lines the text origin is (73, 75), the image ends at y 95 exactly where the ring starts, and the frame runs from 75 to 105, so it is 30 high. If that position is taken, the one to the right starts at x 106 instead of 101.5, which leaves 1 point between the ring's edge and the image.

The larger frame has a consequence that I accept. A lower-ranked name right next to a capital may move to another of its corners, or be dropped for that frame if none is free. A capital itself may also fall back to a different corner, or find none. That is the existing collision rule applied to the space the marker really occupies, and making the frame smaller than the drawing would only hide an overlap.

The zoom from which a capital is named stays as it is, because placeMinZoom still receives only the population. A small capital therefore shows its ring only once its name appears. Naming capitals earlier would be a separate decision about density, and it would change which labels a given camera shows, so I keep it out of this work. Nor does the text image depend on the new flag, so the cache key needs nothing extra.

A test should draw a capital and another city with free space around them and check pixels. At 4.5 points to the side of a capital's point, away from its name, the text colour should appear, and at 3.25 points the halo colour. For the other city, 4.5 points out should show neither marker colour. A second check should compare frames: with the name above, the bottom edge is 5 points below a capital's point and 2.5 points below any other place's. The general check that placed frames do not overlap should keep holding.

@@ -4,7 +4,8 @@
  * asks the waiting views to redraw. Each draw takes the grid level for the camera's zoom, gathers
  * the entries of the visible cells, sorts them back into rank order and puts each in the first of
  * its positions whose padded rectangle crosses none already taken. Text images are cached in an
- * LRU map capped at kMaxTexts, and each draw may make only kTextsPerFrame new ones.
+ * LRU map capped at kMaxTexts, and each draw may make only kTextsPerFrame new ones. A place has a
+ * dot at its point, and a country's capital has a ring round the dot.
  */
 #include "platform/maps/BaseMapLabels.h"
 
@@ -39,7 +40,15 @@
 // it; text images are padded by kHalo on each side to hold it.
 constexpr double kHalo = 2;
 constexpr double kGap = 2;  // between two names
+// A place's marker is a dot of radius kDot; a country's capital also has a ring round the dot, so
+// it can be told from the cities near it.
 constexpr double kDot = 2.5;
+constexpr double kRing = 5;  // the ring's outer radius
+constexpr double kRingWidth = 1;
+static_assert(kRing - kRingWidth > kDot, "the ring must not touch the dot");
+// How far the halo-coloured disc under a marker reaches past it. At most kGap / 2, so the disc
+// stays inside the room its place takes.
+constexpr double kMarkerHalo = 1;
 
 // Cities this large, and capitals, claim room before the country names.
 constexpr std::int64_t kLargeCity = 1'000'000;
@@ -53,6 +62,33 @@
   if (population >= 50'000) return 8;
   if (population >= 10'000) return 10;
   return 12;
+}
+
+// How far a place's marker reaches from its point, without the halo-coloured disc under it.
+constexpr double markerRadius(bool capital) {
+  return capital ? kRing : kDot;
+}
+
+// Draws a place's marker at `p`: the dot, and the ring of a capital, in the text colour over a
+// disc in the halo colour.
+void drawMarker(cairo_t* cr, Point p, bool capital, const BaseMapPalette& palette) {
+  // The disc also fills the space between the dot and the ring.
+  cairo_arc(cr, p.x, p.y, markerRadius(capital) + kMarkerHalo, 0, 2 * M_PI);
+  const Color& h = palette.halo;
+  cairo_set_source_rgba(cr, h.r, h.g, h.b, h.a);
+  cairo_fill(cr);
+  cairo_arc(cr, p.x, p.y, kDot, 0, 2 * M_PI);
+  if (capital) {
+    // The inner circle runs the other way round, so the fill leaves the space inside it out and
+    // the ring needs no stroke, which would change the context's line width.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p.x, p.y, kRing, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, p.x, p.y, kRing - kRingWidth, 2 * M_PI, 0);
+  }
+  const Color& t = palette.text;
+  cairo_set_source_rgba(cr, t.r, t.g, t.b, t.a);
+  cairo_fill(cr);
 }
 
 // The English name's replacement in `language`, by ISO 3166 numeric code.
@@ -83,6 +119,8 @@
     float minZoom = 0, maxZoom = 99;
     bool country = false;
     double fontSize = 11;
+    // A place that is its country's capital: its dot gets a ring. Never set for a country.
+    bool capital = false;
   };
   std::vector<Entry> entries;
   // Each level's pairs are sorted by cell and then by entry index, so draw finds a cell with
@@ -100,7 +138,7 @@
     auto addPlace = [&](const Place* p) {
       double size = p->population >= kLargeCity ? 13 : p->population >= 100'000 ? 12 : 11;
       index->entries.push_back({p->name, worldPoint(p->coordinate), placeMinZoom(p->population),
-                                99, false, size});
+                                99, false, size, p->capital});
     };
     // Also stable, so both parts stay sorted by population.
     auto smaller = std::stable_partition(places.begin(), places.end(), [](auto* p) {
@@ -349,20 +387,23 @@
         if ((fits = isFree(roomFor(frame)))) break;
       }
     } else {
-      // A place's name sits above its dot, else to its right, left or below, as a map reader
-      // would look for it; the frame holds the dot too.
-      double side = kDot + 1;
-      // The kHalo offsets pull the image's padding over the dot's side, so the visible glyphs sit
-      // next to the dot.
-      Point corners[] = {{p.x - ts.width / 2, p.y - kDot - ts.height + kHalo},
-                         {p.x + side - kHalo, p.y - ts.height / 2},
-                         {p.x - side - ts.width + kHalo, p.y - ts.height / 2},
-                         {p.x - ts.width / 2, p.y + kDot - kHalo}};
+      // A place's name sits above its marker, else to its right, left or below, as a map reader
+      // would look for it; the frame holds the marker too.
+      double r = markerRadius(e.capital);
+      double side = r + kMarkerHalo;
+      // The tuck pulls the image's padding over the dot's side, so the visible glyphs sit next to
+      // the dot. The image is drawn over the marker, and its halo would cut through a capital's
+      // thin ring, so there the image stays outside the ring.
+      double tuck = e.capital ? 0 : kHalo;
+      Point corners[] = {{p.x - ts.width / 2, p.y - r - ts.height + tuck},
+                         {p.x + side - tuck, p.y - ts.height / 2},
+                         {p.x - side - ts.width + tuck, p.y - ts.height / 2},
+                         {p.x - ts.width / 2, p.y + r - tuck}};
       for (Point corner : corners) {
         text = Rect(corner.x, corner.y, ts.width, ts.height);
-        // The frame is the union of the text and the dot's square.
-        double x0 = std::min(text.minX(), p.x - kDot), x1 = std::max(text.maxX(), p.x + kDot);
-        double y0 = std::min(text.minY(), p.y - kDot), y1 = std::max(text.maxY(), p.y + kDot);
+        // The frame is the union of the text and the marker's square.
+        double x0 = std::min(text.minX(), p.x - r), x1 = std::max(text.maxX(), p.x + r);
+        double y0 = std::min(text.minY(), p.y - r), y1 = std::max(text.maxY(), p.y + r);
         frame = Rect(x0, y0, x1 - x0, y1 - y0);
         if ((fits = isFree(roomFor(frame)))) break;
       }
@@ -370,15 +411,7 @@
     // A name with no free position is dropped for this frame, and the next candidate is tried.
     if (!fits) continue;
     taken.push_back(roomFor(frame));
-    if (!e.country) {
-      // A halo-coloured disc of radius kDot + 1, then the text-coloured dot of radius kDot on top.
-      cairo_arc(cr, p.x, p.y, kDot + 1, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, palette.halo.r, palette.halo.g, palette.halo.b, palette.halo.a);
-      cairo_fill(cr);
-      cairo_arc(cr, p.x, p.y, kDot, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, palette.text.r, palette.text.g, palette.text.b, palette.text.a);
-      cairo_fill(cr);
-    }
+    if (!e.country) drawMarker(cr, p, e.capital, palette);
     image->draw(cr, text);
     placed.push_back({e.text, frame});
   }
